MakeEcg only renders a plan faithfully if its beats look like the built-in ones. A test may fill in its own beats, but a wave that reaches more than 1.0 s from its R peak is cut off in mid-slope. That puts a false edge in the samples. When beats are appended out of time order, as when two rhythms are combined, the reference indices come out unordered, and two beats on the same sample are listed twice.

Tests should be able to plan waves of any width and beats in any order, and get a reference in ascending order that holds each sample once. Plans in time order whose waves stay within 1.0 s must keep their samples.

MakeEcg takes a vector of PlannedBeat, and both PlannedBeat and BeatShape are plain types that a test can fill in itself. The rendering, however, makes assumptions that only suit the rhythms this code plans. I want it to honour whatever plan it receives, because the point of the generator is that the samples and the reference describe the same beats.

The first assumption is in Heart. For each sample it walks the whole plan and skips any beat for which std::abs(time - beat.time) exceeds 1.0. The comment justifies that limit with the ventricular T wave, which is 0.30 s after the peak, 0.06 s wide and therefore over at 0.78 s. That is a statement about one built-in shape, and nothing enforces it for a shape that a test supplies.

Take a beat at 10 s with a wave of offset 0.7, amplitude 40 and width 0.2. At 11.0 s the distance from the peak is exactly 1.0, so the wave still counts: d is 1.5 and the contribution is about 13 chip steps. One sample later, at 11.004 s, the beat is skipped and the contribution is 0. The signal therefore drops by 13 steps within one sample, which is the sort of edge a QRS detector may react to, although the plan contains no such edge.

The second assumption is in the loop that fills ecg.beats. It pushes indices in plan order. If a test plans beats at 0.5 s and 1.5 s and then appends one at 1.0 s, the reference is 125, 375, 250. Code that walks the reference and the detections side by side probably expects ascending indices, so it would report misses that are really a matter of ordering.

Combining two rhythms has a further consequence. If the appended beat is at 1.5 s as well, 375 appears twice. The two beats add up to one peak in the samples, and a detector can find that peak only once, so the second entry is a miss that no detector can avoid. I count such a peak once.

The simplest remedy for the cut-off would be a larger constant than 1.0, but that only moves the limit. Computing a reach for each beat would work, but each sample would still be compared with the whole plan. A 300 s recording at 250 samples a second has 75000 samples, so a rhythm of about 350 beats already costs some 26 million distance checks, and most of them reject the beat.

I prefer to turn the loops round. Heart returns the clean signal for the whole recording, and a helper, AddWave, adds one wave to the samples it covers. The existing cut at 8 widths from the centre then becomes the only limit, and I give it the name kWaveReach. At that distance the bump has fallen to exp(-32) of its peak, about 1e-14, so ending it there cannot be seen in a byte. In the example the wave is centred on 10.7 s and has a reach of 1.6 s, so it runs to 12.3 s, and at 11.004 s it contributes about 12.6 steps instead of 0.

Existing tests must keep their samples, so the arithmetic has to stay the same and not merely come close. The expression for d is unchanged, and so is the strict comparison with 8. The bounds of the sample range are rounded outwards, which leaves that comparison to decide whether a sample on the edge counts. Each sample also receives its contributions in the same order as before, beat by beat and wave by wave, so the floating-point sums accumulate identically.

The only samples that can change are those more than 1.0 s from a beat whose waves reach that far. The detector and form tests use rates such as 70, 72, 75 and 90 bpm, and at those rates the sinus waves probably end well inside the old limit. A sinus beat planned for an interval of several seconds could gain the end of its T wave, and that is the behaviour I want.

The range needs care at the ends of the recording. A beat shortly before 0 or close to the end may have waves that fall partly outside, so I clamp both bounds to the signal's size while they are still doubles, before converting them to std::size_t. A negative value therefore never reaches the unsigned type. An empty plan, which one detector test passes in order to get noise alone, gives a signal of zeros.

A BeatShape always holds five waves, and a test's own shape may need fewer. Waves left out of the initialiser are zero, including their width, and the present code divides by that width. The result is an infinity or a NaN that fails the comparison with 8, so nothing is drawn, but only by luck of the arithmetic. AddWave returns early for a zero amplitude or a zero width, which states the rule openly. VentricularBeat keeps its filler wave with a width of 1, but the comment about keeping the division in Heart finite no longer holds and has to change.

The random numbers must not move. Heart draws nothing from the engine, so it can run before the sample loop without disturbing the sequence: humPhase is still drawn first, and the noise is still drawn once per sample. The gain also stays in the loop, because it can change partway through the recording. The stored signal is therefore the heart before gain, and the loop multiplies signal[n] by the gain for that sample. The cost is one double per sample, about 600 KB for 300 s.

For the reference I move the loop into a function of its own, ReferenceBeats, and keep both conditions: the rounded index must be below count, and the beat's time must not fall in a dropout. Then I sort the indices and remove repeats. Sorting the plan itself instead would need a copy of the beats and would still leave the repeats to deal with. For a plan in ascending order with distinct indices, sorting and removing repeats do nothing.

A test should pin down three things. A planned beat with a wave such as the one above, rendered without noise, should show no jump around 1.0 s after the peak. A plan with its beats shuffled should give the same ecg.beats as the ordered plan, and a plan with one beat repeated should list that index once. I would compare the reference there and not every sample, because adding doubles in another order can change the last bit of a sum, and in rare cases the rounded byte.

@@ -1,10 +1,11 @@
 /*
  * Builds test ECGs whose beats are known in advance. A rhythm function plans beat times and
- * shapes, and MakeEcg renders the plan at kSampleRate: for each sample it sums the waves of nearby
- * beats, adds wander, hum and noise, then rounds and clips to a byte, unless a dropout holds the
- * input. The reference indices come from the same plan, so samples and answers share one time
- * axis. One engine seeded by the caller gives the random numbers, so the order of draws is part of
- * the result.
+ * shapes, or a test plans them itself, in any order and with waves of any width. MakeEcg renders
+ * the plan at kSampleRate: it sums the waves of all beats into one clean signal, then for each
+ * sample adds wander, hum and noise, rounds and clips to a byte, unless a dropout holds the input.
+ * The reference indices come from the same plan, in ascending order, so samples and answers share
+ * one time axis. One engine seeded by the caller gives the random numbers, so the order of draws
+ * is part of the result.
  */
 #include "SyntheticEcg.h"
 
@@ -21,6 +22,9 @@
 constexpr double kWanderHz = 0.3;
 constexpr double kHumHz = 50;
 constexpr double kBreathingHz = 0.25;
+// How far a wave reaches from its centre, in widths. There it has fallen to exp(-32), about 1e-14
+// of its peak, so ending it leaves no edge in the samples.
+constexpr double kWaveReach = 8;
 
 // A normal deviate from the engine's raw output (Box and Muller), the same on every library,
 // unlike std::normal_distribution.
@@ -33,18 +37,33 @@
   return std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
 }
 
-double Heart(const std::vector<PlannedBeat>& beats, double time) {
-  double value = 0;
+// Adds one wave of the beat at `beatTime` to the signal, visiting only the samples it reaches. What
+// lies before the start of the signal or past its end is left out.
+void AddWave(const Wave& wave, double beatTime, std::vector<double>& signal) {
+  // A shape with fewer than five waves leaves the others zero; they draw nothing.
+  if (wave.amplitude == 0 || wave.width == 0) return;
+  const double centre = beatTime + wave.offset;
+  const double reach = kWaveReach * std::abs(wave.width);
+  const double size = static_cast<double>(signal.size());
+  // Rounded outwards, so that the comparison in the loop decides about the samples at the edges.
+  // Clamped while still signed, as a wave may begin before the recording does.
+  const double first = std::clamp(std::floor((centre - reach) * kSampleRate), 0.0, size);
+  const double last = std::clamp(std::ceil((centre + reach) * kSampleRate) + 1, 0.0, size);
+  const auto end = static_cast<std::size_t>(last);
+  for (auto n = static_cast<std::size_t>(first); n < end; ++n) {
+    const double time = static_cast<double>(n) / kSampleRate;
+    const double d = (time - beatTime - wave.offset) / wave.width;
+    if (std::abs(d) < kWaveReach) signal[n] += wave.amplitude * std::exp(-0.5 * d * d);
+  }
+}
+
+// The heart's own signal for `count` samples, before gain: the sum of every beat's waves.
+std::vector<double> Heart(const std::vector<PlannedBeat>& beats, std::size_t count) {
+  std::vector<double> signal(count);
   for (const PlannedBeat& beat : beats) {
-    // A ventricular T wave, 0.30 s after the peak and 0.06 s wide, is cut off below at 0.78 s, so
-    // this limit takes nothing from it.
-    if (std::abs(time - beat.time) > 1.0) continue;
-    for (const Wave& wave : beat.shape) {
-      const double d = (time - beat.time - wave.offset) / wave.width;
-      if (std::abs(d) < 8) value += wave.amplitude * std::exp(-0.5 * d * d);
-    }
+    for (const Wave& wave : beat.shape) AddWave(wave, beat.time, signal);
   }
-  return value;
+  return signal;
 }
 
 const Dropout* DropoutAt(const Recording& recording, double time) {
@@ -53,6 +72,21 @@
     if (time >= dropout.start && time < dropout.start + dropout.duration) return &dropout;
   }
   return nullptr;
+}
+
+// The sample indices of the planned R peaks, ascending whatever the order of the plan.
+std::vector<std::uint64_t> ReferenceBeats(const std::vector<PlannedBeat>& beats,
+                                          const Recording& recording, std::size_t count) {
+  std::vector<std::uint64_t> indices;
+  for (const PlannedBeat& beat : beats) {
+    // A beat at 0.5 s gives index 125. One that rounds to the end or past it is left out.
+    const auto index = static_cast<std::uint64_t>(std::llround(beat.time * kSampleRate));
+    if (index < count && DropoutAt(recording, beat.time) == nullptr) indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+  // Two beats on one sample add up to a single peak, which a detector can find only once.
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
 }
 
 BeatShape VentricularBeat() {
-  // The fifth wave only fills the array: its amplitude is zero, and its width of 1 keeps the
-  // division in Heart finite.
+  // The fifth wave only fills the array: its amplitude is zero, so AddWave passes over it.
   return {
       {{-0.06, -10, 0.02}, {0.0, 100, 0.024}, {0.055, -35, 0.025}, {0.30, -25, 0.06}, {0.0, 0, 1}}};
 }
@@ -120,6 +153,7 @@
   // Drawn even when hum is zero, so switching hum on leaves the noise as it was.
   const double humPhase = 2 * std::numbers::pi * (engine() / 4294967296.0);
   const auto count = static_cast<std::size_t>(recording.seconds * kSampleRate);
+  const std::vector<double> signal = Heart(beats, count);
   SyntheticEcg ecg;
   ecg.samples.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
@@ -127,7 +161,7 @@
     const double gain = recording.gainChangeAt > 0 && t >= recording.gainChangeAt
                             ? recording.changedGain
                             : recording.gain;
-    const double heart = gain * Heart(beats, t);
+    const double heart = gain * signal[n];
     // Drawn whatever the noise level, and inside dropouts too, so changing either leaves the other
     // samples' noise alone. A burst takes extra draws and so alters the noise after it.
     double noise = recording.noise * Normal(engine);
@@ -144,11 +178,7 @@
         dropout != nullptr ? dropout->value
                            : static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0)));
   }
-  for (const PlannedBeat& beat : beats) {
-    // A beat at 0.5 s gives index 125. One that rounds to the end or past it is left out.
-    const auto index = static_cast<std::uint64_t>(std::llround(beat.time * kSampleRate));
-    if (index < count && DropoutAt(recording, beat.time) == nullptr) ecg.beats.push_back(index);
-  }
+  ecg.beats = ReferenceBeats(beats, recording, count);
   return ecg;
 }
 
